Reading a config.json walks its whole list of screen-size presets, which makes that loop an obvious one to speed up. Today the tests would barely notice if a faster version got it wrong. After a repeated read they check only how many presets there are, and the cases for unparsable, empty and missing files do not look at the list. Please pin the list's contents and order after repeated reads, for a list of a couple of thousand presets with skipped elements among them, and after those failed or empty reads. Parser behaviour must stay as it is.

One part of a config read that grows with the file is the walk over simulator_screen_size, and every read appends what it accepts to a std::vector of SimulatorScreenSize. If anyone tunes this read, that loop is the natural target. Reserving space, moving titles instead of copying them, or collecting a batch before appending it are all plausible rewrites. This file holds tests and has no hot path of its own, so the useful performance work here is to make such a rewrite safe to attempt.

At present the tests give little protection. After the same text is read a second time, the only check is that getScreenSizeCount returns 4. A rewrite that puts the new batch in front of the old one, or repeats one preset four times, still returns 4. The same holds after the read where simulator_screen_size is an object instead of an array, because that check is also only a count of 4.

The failure cases have a different gap. TextThatDoesNotParseIsLoggedAndChangesNothing starts from a config with a name and a view size but no presets, and its loop checks the name, the view and the parsed root. The header promises that text which does not parse changes nothing, and the list is part of that promise. A parser that appended presets while still reading, for example to avoid walking a finished document, would break the promise unnoticed. EmptyOrMissingFilesChangeNothing likewise says nothing about presets.

I want one way to look at the whole list, so the fixture gets a const helper, screens, that returns one string per preset, such as "A 1x2", in list order. Comparing a std::vector<std::string> covers the count, the order, the titles and both sides in a single check, and gtest prints the two lists when they differ. Comparing three fields per index in every test would also work, but it would repeat the same loop in several places and make failures harder to read. Adding operator== to SimulatorScreenSize would mean changing a header only for the tests.

For the repeated read, the expected list is "A 1x2", "D 30x40", "A 1x2", "D 30x40". Suppose a rewrite produced A, A, D, D. The present check sees 4 and passes, while the new comparison fails at the second entry. I keep both count checks, because they also exercise getScreenSizeCount directly, and I compare the list again after the object read. That way "adds nothing and removes nothing" is checked on the contents as well.

A list of four entries says little about growth, so a new test builds 2000 presets. Preset i has the title S followed by i, the width i and the height 2 * i, so the list starts with "S1 1x2", "S2 2x4", "S3 3x6" and ends with "S2000 2000x4000". No two presets are equal, so any swap or duplicate shows up. After every third preset the text contains the number 5, which is not an object and has to be skipped. This makes 2666 array elements for 2000 accepted presets, so code that confuses the element index with the position in the list fails.

The same long text is then read again and must give 4000 entries, with the first 2000 unchanged in front. This is where reserving or batching mistakes would most likely appear, since the vector already holds entries when the second read starts. When I build the expected list for this step I copy the first half into its own vector, because inserting a vector's own range into itself is not allowed. The first comparison is an ASSERT_EQ, so a broken first read does not produce a second, confusing failure.

For unparsable text, the starting config gains one preset, "Kept 1x2", and the inputs gain an object that holds a complete list with the preset "Lost" of 3 by 4 but lacks its closing brace. With a parser that applied elements as they arrived, the list would become "Kept 1x2", "Lost 3x4". The present inputs contain no preset that could leak this way, so they would not reveal it. The new comparison does. The other checks in the loop, including the one for a single log line, apply to this input too, and the list is compared after each of the inputs.

For the empty and the missing file, the test first reads a config that holds only a preset, before the log capture starts. That config has no init_cfg, so the view stays at its default and the existing 750x1500 check still holds. After both reads the list must still be exactly "Kept 1x2". An untouched list would be a weaker starting point, because an empty list cannot show that something was removed.

I deliberately add no time limit. The tests run as parallel processes, so a wall-clock bound would depend on the machine's load and fail at random. These checks pin results, and anyone who tunes the loop can measure its speed separately. Every expectation follows from behaviour that the header documents or that the existing checks already rely on, so the parser itself needs no change.

@@ -44,6 +44,17 @@
         // prints as "900x600".
         return std::to_string(static_cast<long long>(size.width)) + "x" +
                std::to_string(static_cast<long long>(size.height));
+    }
+
+    // The whole screen-size list in order, one text per entry. For example, title "A" with sides 1
+    // and 2 gives "A 1x2".
+    std::vector<std::string> screens() const {
+        std::vector<std::string> list;
+        for (int i = 0; i < parser->getScreenSizeCount(); ++i) {
+            const SimulatorScreenSize& size = parser->getScreenSize(i);
+            list.push_back(size.title + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        }
+        return list;
     }
 
     platformtest::TempDir folder;
@@ -165,17 +176,48 @@
     // Each read appends to the earlier list, so reading the same text twice gives 4 entries.
     read(json);
     EXPECT_EQ(parser->getScreenSizeCount(), 4);
+    // The second read's entries come after the first read's, in the order of the text.
+    const std::vector<std::string> twice = {"A 1x2", "D 30x40", "A 1x2", "D 30x40"};
+    EXPECT_EQ(screens(), twice);
     // An object where an array is expected adds nothing and removes nothing.
     read(R"({"simulator_screen_size":{"title":"A","width":1,"height":2}})");
     EXPECT_EQ(parser->getScreenSizeCount(), 4);
+    EXPECT_EQ(screens(), twice);
+}
+
+TEST_F(ConfigParserTest, LongScreenSizeListsKeepTheirOrder) {
+    // 2000 presets, no two alike, with a number to skip after every third one.
+    std::string list;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string title = "S" + std::to_string(i);
+        const std::string width = std::to_string(i);
+        const std::string height = std::to_string(2 * i);
+        if (i > 1) list += ",";
+        list += R"({"title":")" + title + R"(","width":)" + width + R"(,"height":)" + height + "}";
+        if (i % 3 == 0) list += ",5";
+        expected.push_back(title + " " + width + "x" + height);
+    }
+    const std::string json = R"({"simulator_screen_size":[)" + list + "]}";
+    read(json);
+    ASSERT_EQ(screens(), expected);
+
+    // A second long read leaves the first 2000 entries in front and adds the same again.
+    const std::vector<std::string> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    read(json);
+    EXPECT_EQ(screens(), expected);
 }
 
 TEST_F(ConfigParserTest, TextThatDoesNotParseIsLoggedAndChangesNothing) {
-    read(R"({"init_cfg":{"name":"Kept","width":800,"height":400}})");
+    read(R"({"init_cfg":{"name":"Kept","width":800,"height":400},
+        "simulator_screen_size":[{"title":"Kept","width":1,"height":2}]})");
+    const std::vector<std::string> kept = {"Kept 1x2"};
     // The inputs are: an open brace, a trailing comma, a cut-off literal, text after the value,
-    // and bytes that are not valid UTF-8. Each must log one line and keep the earlier name, size
-    // and parsed root.
-    const char* broken[] = {"{", R"({"init_cfg":{"name":"Lost",}})", "nul", "{\"a\":1} x", "\xff\xfe{}"};
+    // bytes that are not valid UTF-8, and a complete screen-size list in an object that is never
+    // closed. Each must log one line and keep the earlier name, size, list and parsed root.
+    const char* broken[] = {"{", R"({"init_cfg":{"name":"Lost",}})", "nul", "{\"a\":1} x", "\xff\xfe{}",
+                            R"({"simulator_screen_size":[{"title":"Lost","width":3,"height":4}])"};
     for (const char* text : broken) {
         platformtest::LogCapture log;
         folder.write("broken/config.json", text);
@@ -185,6 +227,7 @@
         EXPECT_EQ(log.lines[0].rfind("read json file " + path + " failed because of ", 0), 0u) << log.lines[0];
         EXPECT_EQ(parser->getInitViewName(), "Kept");
         EXPECT_EQ(view(), "800x400");
+        EXPECT_EQ(screens(), kept) << text;
         EXPECT_TRUE(parser->getConfigJsonRoot()["init_cfg"].IsObject());
     }
 }
@@ -199,12 +242,15 @@
 }
 
 TEST_F(ConfigParserTest, EmptyOrMissingFilesChangeNothing) {
+    // One preset to begin with, so that a list emptied by the reads below would show.
+    read(R"({"simulator_screen_size":[{"title":"Kept","width":1,"height":2}]})");
     platformtest::LogCapture log;
-    // An empty file and a missing file both leave the defaults, and neither produces the
-    // parse-failure line.
+    // An empty file and a missing file both leave the default view and the preset, and neither
+    // produces the parse-failure line.
     folder.write("empty/config.json", "");
     parser->readConfig(folder.path("empty/config.json"));
     parser->readConfig(folder.path("none/config.json"));
+    EXPECT_EQ(screens(), std::vector<std::string>{"Kept 1x2"});
     EXPECT_EQ(view(), "750x1500");
     for (const auto& line : log.lines) EXPECT_EQ(line.find("read json file"), std::string::npos) << line;
 }
